The version document tests hand the reader each document in a single piece, although on the network a body can arrive cut at any byte. A mistake at such a cut, such as a split escape or UTF-8 character, a split line ending or a shifted error column, would go unnoticed. The outcomes these tests expect should also be checked when the document arrives in pieces, wherever the cut falls. Please also cover non-ASCII release notes, an error in a document that spans several lines, and a document that breaks off before its closing brace.

The helper `outcome` takes the document as a `std::string_view` and wraps it in a `TextJsonSource` before calling `evaluate_version_document`. That source returns its whole text from the first call of `next` and an empty view afterwards. Whatever the tables contain, the reader therefore gets at most one non-empty piece, and the path where a token continues in the next piece is not exercised by these tests.

That path matters, because `JsonSource` is described as supplying a JSON text piece by piece, for example from a network stream. A real update check probably reads the response body that way, with cuts that depend on the transport and not on the syntax. A cut may fall inside a key, a literal, an escape sequence or the bytes of one UTF-8 character, and it should not change the result.

The cause lies in the signature of `outcome`: it chooses the source itself, so a test cannot supply another one. I let it take a `JsonSource&` instead and leave the formatting of the line as it is. The label, the mandatory flag, the notes and the address are then printed in the same way for any source, and the difference between deliveries sits entirely in the object passed in.

For the cut delivery I add a small `PieceSource` that holds the remaining text and a piece size. Each call of `next` returns up to that many bytes from the front and drops them from the remainder. Once the text is used up, `substr` gives an empty view, which is how the `JsonSource` contract marks the end. The views point into the caller's document, so they stay valid while the reader works and no copy is needed.

A new `expect_outcome` compares one document with its expected line, first through `TextJsonSource` and then through `PieceSource` with every size from 1 up to one less than the document's length. I prefer this to a few chosen sizes, because the first piece then ends at each inner byte position for exactly one size. Small sizes add many cuts in one document, and size 1 cuts between all bytes. The documents are short, so the number of repetitions stays modest.

One alternative is a separate test with a single long document in pieces. It would leave the rejected version strings, the mandatory rules and the error positions tested in one piece only, and those are the expectations that a fault at a cut would disturb. Routing the three existing tables through `expect_outcome` reuses their expected texts unchanged, so the check is added for the cases that already matter.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a document fails at one size it probably fails at many, and a list of a hundred similar failures hides the cause. A fatal assertion in a void function returns only from that function, so the loop over the table goes on with the next case. The message prints the document and, for the cut delivery, the piece size, which is enough to reproduce the failure.

The document with an 'é' and an emoji in its release notes shows the benefit. Today a case with `\u00e9\ud83d\ude00` would reach the reader whole, so a reader that forgot the first half of the surrogate pair at a piece boundary would still pass. Under the new lines some size ends the first piece right after `\ud83d`, and the expected notes remain the bytes C3 A9 F0 9F 98 80.

I add the same notes a second time as raw UTF-8, because escapes and raw bytes are different work for a reader. The raw form can be cut between C3 and A9 or inside the four bytes of the emoji. A reader that validated each piece on its own would refuse it there. Both forms belong in the existing table, next to the case with escaped quotes, since that table already compares release notes and has the `label` text at hand.

Error positions are the other sensitive part. The document `{"product": "p", "download_url": "u"}` is 37 bytes long and gives a missing `version` at line 1 column 37. Today that is checked for one piece. With the new helper it is also read at sizes 1 to 36, and column 37 has to come out each time. A column counted from the start of a piece would fail immediately.

Lines need the same care, so I add that document spread over three lines with a carriage return and a line feed between them. It has 40 bytes, and its closing brace is the first character of the third line, so the expected place is line 3 column 1. At size 17 the first piece ends between the carriage return and the line feed, where a reader that treats the pair as a unit could miscount.

The empty document is an edge case for the helper itself. The loop condition compares the size with a length of 0, so the loop body does not run, and only the single-piece read is checked. That is right, because an empty text cannot be cut. Whitespace after a complete document also goes through the helper, so the reader must go on accepting it when it arrives in later pieces.

A stream can also simply end too soon, and the tables hold only the empty document as an example of that. I add a test that takes every beginning of a valid document, from no bytes up to everything except the closing brace. An object without its brace is incomplete, so each beginning has to fail with the context for the JSON response. I check that opening part of the line and not the rest, because the syntax message depends on where the text stops. The same beginning read byte by byte has to give the identical line.

The opening comment has to change as well, because it says that `outcome` takes the document and lists what the tests cover. It now names `expect_outcome` and the document that breaks off. I include the headers for `size_t`, `std::string` and `std::string_view`, since the file now uses all three in its own helper code. What the tests should pin down is that the outcome depends on the bytes of the document and not on the way they are delivered.

@@ -1,21 +1,41 @@
 /*
  * Feeds version documents as plain text to evaluate_version_document, with no server or thread
  * involved, and compares one line of outcome. doc builds a valid document with room for extra
- * fields, and outcome parses it against the running version and prints the label, the mandatory
- * flag, the notes and the address. The tests cover how versions are compared, when an update is
- * mandatory and where the reader reports an error. Columns in the expected errors depend on the
- * exact length of the text from doc.
+ * fields. outcome parses a document against the running version and prints the label, the
+ * mandatory flag, the notes and the address. expect_outcome checks that line for a document in one
+ * piece and cut into pieces of every smaller size, as a network may deliver it. The tests cover
+ * how versions are compared, when an update is mandatory, where the reader reports an error and
+ * that a document that breaks off is refused. Columns in the expected errors depend on the exact
+ * length of the text from doc.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "update/update_check.h"
 
 namespace morrowtide {
 namespace {
 
-// The outcome of reading `document` while version 1.0.0 runs, as one line.
-std::string outcome(std::string_view document) {
-  TextJsonSource body(document);
+// Hands out a text in pieces of `size` bytes, the last one possibly shorter, then empty pieces.
+class PieceSource final : public JsonSource {
+ public:
+  PieceSource(std::string_view text, size_t size) : text_(text), size_(size) {}
+  Result<std::string_view> next() override {
+    const std::string_view piece = text_.substr(0, size_);
+    text_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view text_;
+  size_t size_;
+};
+
+// The outcome of reading `body` while version 1.0.0 runs, as one line.
+std::string outcome(JsonSource& body) {
   const Result<std::optional<UpdateInfo>> result =
       evaluate_version_document(body, SemVer::parse(APP_VERSION).value());
   if (!result) return "failed: " + result.error().to_string();
@@ -24,6 +44,17 @@
   const UpdateInfo& info = **result;
   return info.label + (info.mandatory ? " mandatory" : "") + " notes=" + info.release_notes +
          " url=" + info.download_url;
+}
+
+// Checks the outcome of `document` in one piece and in pieces of every smaller size, so that the
+// first cut falls at each place in the document once. Stops at the first size that fails.
+void expect_outcome(const std::string& document, const std::string& expected) {
+  TextJsonSource whole(document);
+  ASSERT_EQ(outcome(whole), expected) << document;
+  for (size_t size = 1; size < document.size(); ++size) {
+    PieceSource pieces(document, size);
+    ASSERT_EQ(outcome(pieces), expected) << document << "\nin pieces of " << size << " bytes";
+  }
 }
 
 // The extra text goes in just before the closing brace, so it has to begin with a comma.
@@ -59,7 +90,7 @@
        "failed: parse latest release version: unexpected character 'v' while parsing major "
        "version number"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.document), c.outcome) << c.document;
+  for (const Case& c : cases) expect_outcome(c.document, c.outcome);
 }
 
 TEST(VersionDocument, DecidesWhetherANewerVersionIsMandatory) {
@@ -84,12 +115,18 @@
       {R"(, "min_required_version": null, "force_update": null)", label + rest},
       {R"(, "release_notes": "Faster \"charts\"\n")",
        label + " notes=Faster \"charts\"\n url=https://example.invalid/get"},
+      // The same two characters as escapes, the second a surrogate pair, and as raw UTF-8. The
+      // cuts fall within the escapes, between the surrogates and within the raw characters.
+      {R"(, "release_notes": "\u00e9\ud83d\ude00")",
+       label + " notes=\xC3\xA9\xF0\x9F\x98\x80 url=https://example.invalid/get"},
+      {", \"release_notes\": \"\xC3\xA9\xF0\x9F\x98\x80\"",
+       label + " notes=\xC3\xA9\xF0\x9F\x98\x80 url=https://example.invalid/get"},
       {R"(, "release_notes": null, "updated_at": "yesterday", "channel": {"beta": [1]})",
        label + rest},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(doc("2.0.0", c.more)), c.outcome) << c.more;
+  for (const Case& c : cases) expect_outcome(doc("2.0.0", c.more), c.outcome);
   // The mandatory rule is looked at only for a newer version.
-  EXPECT_EQ(outcome(doc("1.0.0", R"(, "force_update": true)")), "up to date");
+  expect_outcome(doc("1.0.0", R"(, "force_update": true)"), "up to date");
 }
 
 TEST(VersionDocument, RefusesInvalidDocumentsWithTheReadersMessage) {
@@ -110,6 +147,9 @@
       {doc("2.0.0", R"(, "release_notes": 3)"),
        "invalid type: integer `3`, expected a string or null at line 1 column 112"},
       {R"({"product": "p", "download_url": "u"})", "missing field `version` at line 1 column 37"},
+      // Columns start again after a line feed, so this closing brace is line 3, column 1.
+      {"{\"product\": \"p\",\r\n\"download_url\": \"u\"\r\n}",
+       "missing field `version` at line 3 column 1"},
       {doc("2.0.0", R"(, "version": "3.0.0")"), "duplicate field `version` at line 1 column 102"},
       {doc("2.0.0") + "\n" + doc("3.0.0"), "trailing characters at line 2 column 1"},
       {"",
@@ -117,10 +157,25 @@
        "literal at line 1 column 0"},
       {R"("2.0.0")", "invalid type: string, expected struct VersionPayload at line 1 column 7"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.document), context + c.error) << c.document;
+  for (const Case& c : cases) expect_outcome(c.document, context + c.error);
   // Whitespace after the document is accepted, unlike the second document in the table.
-  EXPECT_EQ(outcome(doc("2.0.0") + "\n\n  \r\n\t"),
-            "Morrowtide v2.0.0 notes= url=https://example.invalid/get");
+  expect_outcome(doc("2.0.0") + "\n\n  \r\n\t",
+                 "Morrowtide v2.0.0 notes= url=https://example.invalid/get");
+}
+
+TEST(VersionDocument, RefusesADocumentThatBreaksOff) {
+  const std::string document = doc("2.0.0", R"(, "force_update": true)");
+  // The longest beginning lacks only the closing brace. The message depends on where the text
+  // stops, so only its context is fixed here, but single bytes must give the same message.
+  for (size_t length = 0; length < document.size(); ++length) {
+    const std::string beginning = document.substr(0, length);
+    TextJsonSource whole(beginning);
+    PieceSource bytes(beginning, 1);
+    const std::string line = outcome(whole);
+    EXPECT_TRUE(line.starts_with("failed: parse version JSON response: json: "))
+        << beginning << "\ngave " << line;
+    EXPECT_EQ(outcome(bytes), line) << beginning;
+  }
 }
 
 }  // namespace
